A mistyped entry in the simulated cabinet's tables builds without complaint today. It can place a reading in registers the unit refuses to answer for, let an analog reading wobble outside 16 bits, or name a status bit or blink rounds that do not exist. The simulator then quietly serves wrong data, which looks like a fault in the program under test. We want the build to fail, with a message naming the kind of entry at fault, when an analog run, counter run, status blink or status word breaks these limits. The values simulated now must stay as they are.

The model of the cabinet is a set of hand-typed tables: `kAnalogRuns`, `kCounterRuns`, `kStatusBlinks` and `kStatusWords`. Each row is a handful of bare integers, and its meaning depends on limits that are written elsewhere. The tables are plain `const` arrays, and nothing next to them relates a row to those limits. A wrong digit therefore compiles as easily as a right one.

There are three limits. The unit answers only for the registers in `kAnsweredRanges`, and a read that touches any other register is refused. The bank stores `uint16_t` words, so an analog reading has to stay between 0 and 65535 after its wobble. A status blink needs a bit from 0 to 15, and its rounds have to lie inside a cycle of `kBlinkCycle` rounds, counted from 1.

The phase voltage row `{103, 3, 2300, 8, 6}` shows the analog case. Its readings stay between 2294 and 2314, which is fine. If the level were typed as 3, the first element could reach 3 - 6 = -3, which becomes 65533 as a 16-bit word. Since the record divides this voltage by 10, the reader would see 6553.3 V. Today that row builds; with the check, the wobble of 6 exceeds the level of 3 and the build stops. I compare `wobble` with `level` alone because element 0 always sits exactly at the level. For the upper end I use `level + spread + wobble`, which is slightly strict if no element reaches the full spread, but a real reading has no business near 65535.

The counter row `{1708, 288, 100000, 2500, 3}` shows the register case. Its last register is 1708 + 2 * 288 - 1 = 2283, exactly the end of the answered range that starts at 700. With 289 pairs the run would end at 2285, and a read of the last pair would be refused, although the table claims that the energy exists. Today that builds too; afterwards it does not. A blink such as `{651, 3, 6, 2}` is the same sort of mistake: it asks for rounds 6 and 7 of a six-round cycle, so the alarm would probably last one round instead of two.

I want the check at compile time rather than in `load_defaults`. The tables are fixed when the program is built, so a runtime check would repeat the same answer on each start and would need a way to report failure, while `load_defaults` returns `void`. A `static_assert` per kind of table costs nothing at run time and names the kind of row at fault. It does not name the row itself, but the tables are short enough for that to do.

For this the arrays have to be usable in constant expressions, so they become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and code that uses them through the header is unaffected. `RegisterBank::answers` expresses the rule I need, but it is not declared `constexpr`. I therefore write a small helper over `kAnsweredRanges`, which is `constexpr`, and keep the same rule: a run must lie within one answered range, not straddle two.

Some edges need care. A run with a count of zero or less would describe no registers, so I reject it as a typing mistake. A blink that ends exactly in round `kBlinkCycle` is valid, so the last round is compared with `>`. I do not reject a status word and a blink on the same register, because the header describes a status word as the value apart from its blinking bits, so sharing is intended.

No number in any table changes, so the simulated registers stay the same in every round, and existing tests of those values should hold untouched. The build itself is the test for the present rows. To see that the checks bite, it is enough to try the three bad rows above one at a time and confirm that each stops the compiler with the matching message.

@@ -5,7 +5,7 @@
 namespace sim {
 
 // Levels in register units; the record divides them by 10, 100 or 1000.
-const AnalogRun kAnalogRuns[] = {
+constexpr AnalogRun kAnalogRuns[] = {
     {100, 3, 975, 20, 4},     // power factors, /1000
     {103, 3, 2300, 8, 6},     // phase voltages, /10: about 230 V
     {106, 3, 3984, 10, 8},    // line voltages, /10: about 398 V
@@ -23,14 +23,14 @@
 };
 const std::size_t kAnalogRunCount = sizeof kAnalogRuns / sizeof kAnalogRuns[0];
 
-const CounterRun kCounterRuns[] = {
+constexpr CounterRun kCounterRuns[] = {
     {140, 1, 12345678, 0, 7},      // imported energy, /10 kWh
     {142, 1, -43210, 0, -1},       // net energy, exported: negative
     {1708, 288, 100000, 2500, 3},  // feed-out energies, /10 kWh
 };
 const std::size_t kCounterRunCount = sizeof kCounterRuns / sizeof kCounterRuns[0];
 
-const StatusBlink kStatusBlinks[] = {
+constexpr StatusBlink kStatusBlinks[] = {
     {651, 3, 2, 2},   // input phase A voltage above its upper limit
     {659, 2, 3, 2},   // an input switch open
     {4813, 4, 2, 3},  // feed-out switch of branch position 4 open
@@ -40,12 +40,58 @@
 };
 const std::size_t kStatusBlinkCount = sizeof kStatusBlinks / sizeof kStatusBlinks[0];
 
-const StatusWord kStatusWords[] = {
+constexpr StatusWord kStatusWords[] = {
     {660, 0x0005},
 };
 const std::size_t kStatusWordCount = sizeof kStatusWords / sizeof kStatusWords[0];
 
 namespace {
+
+// True when registers first..last lie in one range the unit answers for.
+constexpr bool answered(int first, int last) {
+    for (const RegisterRange& range : kAnsweredRanges)
+        if (first >= range.first && last <= range.last) return true;
+    return false;
+}
+
+// Readings are answered for and stay within 16 bits at full wobble.
+constexpr bool analog_runs_fit() {
+    for (const AnalogRun& run : kAnalogRuns) {
+        if (run.count < 1 || !answered(run.first, run.first + run.count - 1)) return false;
+        if (run.wobble > run.level || run.level + run.spread + run.wobble > 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Both registers of every pair are answered for.
+constexpr bool counter_runs_fit() {
+    for (const CounterRun& run : kCounterRuns) {
+        const int last = run.first_low + 2 * run.pairs - 1;
+        if (run.pairs < 1 || !answered(run.first_low, last)) return false;
+    }
+    return true;
+}
+
+// Blinks name a bit of an answered word and end within the cycle.
+constexpr bool status_blinks_fit() {
+    for (const StatusBlink& blink : kStatusBlinks) {
+        if (!answered(blink.reg, blink.reg) || blink.bit < 0 || blink.bit > 15) return false;
+        const int last_round = blink.first_round + blink.rounds_on - 1;
+        if (blink.first_round < 1 || blink.rounds_on < 1 || last_round > kBlinkCycle) return false;
+    }
+    return true;
+}
+
+constexpr bool status_words_fit() {
+    for (const StatusWord& word : kStatusWords)
+        if (!answered(word.reg, word.reg)) return false;
+    return true;
+}
+
+static_assert(analog_runs_fit(), "an analog run leaves the answered registers or 16 bits");
+static_assert(counter_runs_fit(), "a counter run leaves the answered registers");
+static_assert(status_blinks_fit(), "a status blink has a bad register, bit or round");
+static_assert(status_words_fit(), "a status word is not in an answered register");
 
 bool is_pinned(const PinnedRegisters& pinned, int reg) {
     const auto index = static_cast<std::size_t>(reg - RegisterBank::kFirst);
